`EclipticJ2000ToTeme` and `ElpMoonOfDate` each spell out the same rotation from the J2000 ecliptic to the mean equator of date: the tilt by the J2000 obliquity, then the IAU 1976 precession. They also repeat the two-part date split that ERFA needs. The explanations of the split, the identity start and the factor order stand in only one of the two copies. A correction to one could easily miss the other, and the TEME Moon and the places of date would then disagree. Please keep this shared step in one place, with all results and public signatures unchanged.

`EclipticJ2000ToTeme` and `ElpMoonOfDate` begin with the same work. Each splits the TT Julian Day into `date1` and `date2` and sets `toEquator` to the identity. Each then turns it by `-eraObl80(ERFA_DJ00, 0.0)`, gets the precession matrix from `eraPmat76` and multiplies the two with `eraRxr`. The product is called `eclipticToMean` in the first function and `toMeanEquator` in the second, but it is the same matrix for the same instant. After that the paths differ: one multiplies by the matrix from `MeanOfDateToTeme`, while the other rotates the vector and then tilts it back to the ecliptic of date.

The duplication matters because the two results are meant to agree. The header describes the places of date and the TEME Moon as the same vector, and that holds only while both functions use the same obliquity and the same precession. Today nothing but matching text keeps them together. The second copy also lacks the explanations: why `eraRx` needs an identity matrix to start from, why the tilt must be the right-hand factor, and why the date is split at 2400000.5. Someone who changes the second copy gets no warning about any of these.

I want one file-local function, `EclipticJ2000ToMeanEquator`, that takes the TT Julian Day and fills the combined matrix. It stops at the mean equator of date because that is the last frame the two paths have in common. Building `ElpMoonOfDate` on `EclipticJ2000ToTeme` instead would be wrong, since that matrix already includes the step through `MeanOfDateToTeme`, which brings in nutation and the equation of the equinoxes. The places of date are defined without nutation, so I would have to undo that step, and rounding could change the last digits.

The date split needs a decision as well, because both functions also call `eraObl80(date1, date2)` for the obliquity of date. If the shared function took the two date parts as arguments, the split would still be written out in both callers. I prefer to pass the plain Julian Day and add a small `MeanObliquityOfDate` next to it. The literal 2400000.5 then becomes a single constant, `MjdZero`, with the comment about keeping the digits beside it. Both helpers and the constant go in an unnamed namespace, so the header does not change and other files see no new names.

For 2025-03-01 0h TT, Julian Day 2460735.5, both functions currently compute `date2` as 60735.0 and pass 2400000.5 and 60735.0 to `eraPmat76` and `eraObl80`. With the helpers, `ttJulianDay - MjdZero` is the same subtraction and gives the same 60735.0, so ERFA receives the same arguments. At J2000 itself, 2451545.0, the second part is 51544.5 in both versions. There is no precession to apply at that instant, so the shared matrix is in effect just the tilt.

The order of multiplication has to stay exactly as it is. In `EclipticJ2000ToTeme` the present code forms precession times tilt first and then multiplies by `toTeme` from the left. Grouping the three factors differently would be equal on paper but could change the last bits. The new function keeps the first product and leaves the second to `EclipticJ2000ToTeme`, so the grouping does not move. `ElpMoonOfDate` likewise still applies the combined matrix to the ecliptic vector in a single `eraRxp` call.

A few comments have to follow the code. The notes on the identity start and on the tilt and precession order move into the shared function, where they now cover both paths. The comment left in `EclipticJ2000ToTeme` only has to explain that the mean equator of date comes before TEME. The file's opening comment already says that the two paths share the tilt and the precession, and it can now name the function that does this.

The public signatures stay the same, so the ephem command, the Moon interpolation and the station check compile as before. The existing tests already call `EclipticJ2000ToTeme` and `ElpMoonOfDate` directly, including `ElpMoonOfDate` at 2460735.5. For this refactor, a test should pin down that the angles and distance of date, and the elements of the TEME matrix, are the same as before for a given TT. A useful extra check would rotate the equatorial place of date through `MeanOfDateToTeme` and compare it with the TEME vector, since that agreement is what the shared step protects.

@@ -1,7 +1,7 @@
 /*
  * Takes the Moon's rectangular J2000 position from libnova and turns it with ERFA matrices into
  * either a TEME vector or angles and distance on the mean ecliptic and equator of date. Both paths
- * share the tilt to the J2000 equator and the precession to date; only the TEME path goes on
+ * share the tilt and precession of EclipticJ2000ToMeanEquator; only the TEME path goes on
  * through MeanOfDateToTeme. Times are TT except in ElpMoonInTeme, which converts from UTC first.
  */
 #include "tracking/ElpMoon.h"
@@ -14,6 +14,31 @@
 
 namespace tracking {
 
+namespace {
+
+// ERFA takes the TT date in two parts; the MJD split keeps the digits.
+constexpr double MjdZero = 2400000.5;
+
+double MeanObliquityOfDate(double ttJulianDay)
+{
+    return eraObl80(MjdZero, ttJulianDay - MjdZero);
+}
+
+// r_mean equator of date = P R1(-eps0) r_ecliptic J2000, the step both paths share.
+void EclipticJ2000ToMeanEquator(double ttJulianDay, double m[3][3])
+{
+    double toEquator[3][3];
+    // eraRx turns the matrix it is given in place, so it has to start as the identity.
+    eraIr(toEquator);
+    eraRx(-eraObl80(ERFA_DJ00, 0.0), toEquator);  // r_J2000 equator = R1(-eps0) r_ecliptic
+    double precession[3][3];
+    eraPmat76(MjdZero, ttJulianDay - MjdZero, precession);
+    // The right-hand factor acts first: tilt, then precession. Rotations do not commute.
+    eraRxr(precession, toEquator, m);
+}
+
+}  // namespace
+
 void ElpMoonEclipticJ2000(double ttJulianDay, double km[3])
 {
     ln_rect_posn moon{};
@@ -25,20 +50,11 @@
 
 void EclipticJ2000ToTeme(double ttJulianDay, double m[3][3])
 {
-    // ERFA takes the TT date in two parts; the MJD split keeps the digits.
-    const double date1 = 2400000.5, date2 = ttJulianDay - 2400000.5;
-    double toEquator[3][3];
-    // eraRx turns the matrix it is given in place, so it has to start as the identity.
-    eraIr(toEquator);
-    eraRx(-eraObl80(ERFA_DJ00, 0.0), toEquator);  // r_J2000 equator = R1(-eps0) r_ecliptic
-    double precession[3][3];
-    eraPmat76(date1, date2, precession);
+    double eclipticToMean[3][3];
+    EclipticJ2000ToMeanEquator(ttJulianDay, eclipticToMean);
     double toTeme[3][3];
-    MeanOfDateToTeme(ttJulianDay, eraObl80(date1, date2), toTeme);
-    double eclipticToMean[3][3];
-    // The right-hand factor acts first: tilt, then precession, then TEME. Rotations do not
-    // commute, so the order matters.
-    eraRxr(precession, toEquator, eclipticToMean);
+    MeanOfDateToTeme(ttJulianDay, MeanObliquityOfDate(ttJulianDay), toTeme);
+    // The right-hand factor acts first: to the mean equator of date, then to TEME.
     eraRxr(toTeme, eclipticToMean, m);
 }
 
@@ -53,20 +69,15 @@
 
 MeanPlaceOfDate ElpMoonOfDate(double ttJulianDay)
 {
-    const double date1 = 2400000.5, date2 = ttJulianDay - 2400000.5;
     double ecliptic[3];
     ElpMoonEclipticJ2000(ttJulianDay, ecliptic);
-    double toEquator[3][3];
-    eraIr(toEquator);
-    eraRx(-eraObl80(ERFA_DJ00, 0.0), toEquator);
-    double precession[3][3], toMeanEquator[3][3];
-    eraPmat76(date1, date2, precession);
-    eraRxr(precession, toEquator, toMeanEquator);
+    double toMeanEquator[3][3];
+    EclipticJ2000ToMeanEquator(ttJulianDay, toMeanEquator);
     double equator[3];
     eraRxp(toMeanEquator, ecliptic, equator);
     double toEcliptic[3][3];
     eraIr(toEcliptic);
-    eraRx(eraObl80(date1, date2), toEcliptic);
+    eraRx(MeanObliquityOfDate(ttJulianDay), toEcliptic);
     double ofDate[3];
     eraRxp(toEcliptic, equator, ofDate);
     MeanPlaceOfDate place;
